The recorder can make a port call end in three ways after logging it: with an access violation, with a thrown C++ exception, or with a SIGSEGV sent to its own thread. The recorder's tests program only the access violation, and their fault check would accept a sent signal in its place. Please have the tests outside Windows cover all three kinds, plus other nonzero kinds, for each port function, and confirm that the call is still logged with its arguments. Also check that a reset clears a programmed fault. Module tests rely on these faults being what they claim.

The control header gives `recorder_set_fault` a richer contract than the present tests exercise. `RECORDER_ACCESS_VIOLATION` is 1, `RECORDER_THROW` is 2 and `RECORDER_SEND_SEGV` is 3, and any nonzero kind other than 2 and 3 counts as an access violation. The fault test here passes the literals 1 and 0, for `INPORT` and `SOUNDOUT`. A recorder that threw the wrong thing, or ignored kind 2, would pass it.

The obstacle is the helper. `Faults` returns a `bool`, and its handler, `OnFault(int)`, receives nothing but the signal number. An access violation and a sent SIGSEGV carry the same number, so the answer for both is `true`. The test name promises a real access violation, yet the check would be satisfied by a recorder that merely signals itself.

A thrown exception is worse than an ambiguous answer. `Faults` calls `call()` with no `try` around it, so the exception leaves the function before the two `sigaction` calls that restore the previous handlers. `OnFault` would then stay installed with a jump target whose stack frame no longer exists, and the next unrelated crash would jump into it. The comment about handlers being put back on both ways out does not account for this third way.

I therefore replace the `bool` with a description of how the call ended: returned, threw, access violation or sent signal. An alternative is to keep `Faults` and put a separate `try` block in each new test, but that leaves the two signals indistinguishable and splits one question over two mechanisms. A single helper, `EndingOf`, lets one table hold the expected ending for each kind.

To separate the signals, the handler is installed with `SA_SIGINFO` and reads `si_code`. On Linux, a signal sent by a process, through `kill` or its thread variants, has a code of 0 or less, while one raised by the kernel for a bad memory access has a positive code. I compare against 0 rather than against `SI_USER` or a thread-specific code, because the header does not say which system call the recorder uses, and the test should not depend on it. The header for the port functions names Linux as the platform for the shared library, so relying on the Linux convention is reasonable.

The handler has to pass its finding back to the helper. A global flag would work, but `siglongjmp` already carries an integer, so I use 1 for an access violation and 2 for a sent signal. Neither can be 0, because that is what `sigsetjmp` returns on the direct path. I put the `sigsetjmp` call in the controlling expression of a `switch`, since the C standard permits it there, whereas assigning its result to a variable first is not among the permitted uses.

Take `OUTPORT(1, 2)` programmed with `RECORDER_SEND_SEGV`. Under the present helper, the signal reaches `OnFault`, the jump skips `faulted = false`, and the result is `true`, exactly as for kind 1. Under the new helper, `si_code` is 0 or less, the jump value is 2, and the result is `Ending::kSentSignal`. If the recorder dereferenced a bad pointer instead, the code would be positive, the jump value would be 1, and the check would fail, as it should.

Now take `INPORT(1)` programmed with `RECORDER_THROW`. At present, the exception passes straight through `Faults`, the caller gets no value, and the handlers stay replaced. With the new helper, `catch (...)` sets `Ending::kThrew`, control continues to the two restoring calls, and the value is returned normally. I catch everything because the header promises a C++ exception without naming its type.

The remaining state in the helper needs care. The result variable stays `volatile`, as `faulted` is now, because it lives across the jump. The saved signal mask still matters: a single test now takes well over a hundred signals, and without the mask SIGSEGV would stay blocked after the first one. The jump still runs no destructors, so the warning about what `call` may hold remains in place.

For breadth, I reuse `kCallCases`, the table that pairs each port function with a lambda, its argument count and its arguments. For each fault kind, the new test resets the recorder, programs one function after another, and checks the ending, the call count, the name and the arguments. The header says that the fault happens after the call is recorded, so an entry that is missing or incomplete is a failure. The kinds are 1, 2 and 3, plus 99 and -1 for the rule about other nonzero values. I take one value on each side of 0, so that a comparison such as `kind > 0` inside the recorder would be caught.

A second test pins down how programming persists. `INPORT`, `OUTPORT` and `DELAY` get different kinds at the same time and are called twice, which shows that the kinds are separate per function and remain in force. Changing `INPORT` to the sent signal and then to 0 must take effect at once without touching `OUTPORT`. Six calls in the two rounds and three afterwards give a final count of 9, so a faulting call that went unlogged or was logged twice would show there too.

Resetting deserves its own check, because the header says that it sets the thread's programming back to the defaults, and the present setup programs a result, joystick values and a capture but no fault. I add an access violation on `JOYX`, the function whose result that test already sets. If the fault survived the reset, the later `JOYX` call would end the process. That is a blunt failure, but it needs no signal handling, so this check also applies on Windows.

The tests of the individual kinds stay outside Windows. There the header says that a thrown exception ends the process inside the recorder's library, and that the sent signal is not available. I state this in the comment above the fault tests, so that nobody tries to lift the condition without knowing why it is there.

The existing fault test keeps its checks and becomes stricter, since it now requires `Ending::kAccessViolation` where it accepted any SIGSEGV or SIGBUS. I also move the check on the result of `INPORT(1)` out of the lambda: the value is stored and compared with 3 afterwards, which avoids nesting one assertion macro inside another. Finally, `Ending` gets a `PrintTo` overload, which needs `<ostream>`, because a failure that says "sent signal" is far more useful than the raw value of an enumeration.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 // log and everything programmed stay in force from call to call within a thread, so the fixture
 // resets them before and after each test. Log positions count from the last reset, which means
 // that one more port call in a test shifts the positions checked after it. Where POSIX signals
-// exist, a handler that jumps back lets a test survive a programmed fault.
+// exist, a handler that jumps back lets a test survive a programmed fault and tell how the call
+// ended.
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder_reset(); }
@@ -215,9 +217,11 @@
 }
 
 TEST_F(RecorderTest, ResetClearsLogAndProgramming) {
-    // Sets a result, all seven joystick values, a capture and a log entry, so that the reset has
-    // something of each to clear.
+    // Sets a result, a fault, all seven joystick values, a capture and a log entry, so that the
+    // reset has something of each to clear. A fault that survived it would end the process at the
+    // JOYX call below.
     ASSERT_EQ(recorder_set_result("JOYX", 5), 0);
+    ASSERT_EQ(recorder_set_fault("JOYX", RECORDER_ACCESS_VIOLATION), 0);
     const uint32_t values[7] = {1, 2, 3, 4, 5, 6, 7};
     recorder_set_joystick(values, 0x7F);
     recorder_set_capture("q", 1);
@@ -461,66 +465,159 @@
 }
 
 #if !defined(_WIN32)
-// There is only one jump target, so calls to Faults must not be nested or made from two threads at
-// once.
+// The ways a call can end. A bad memory access and a signal sent to the thread both arrive as
+// SIGSEGV, but they are different faults to a module that guards against them.
+enum class Ending { kReturned, kThrew, kAccessViolation, kSentSignal };
+
+// Makes a failed check name the endings instead of showing their raw values.
+void PrintTo(Ending ending, std::ostream *os) {
+    // In the order of the enumerators.
+    static const char *const kNames[] = {"returned", "threw", "access violation", "sent signal"};
+    *os << kNames[static_cast<int>(ending)];
+}
+
+// What OnFault hands to the jump. Neither may be 0, which sigsetjmp returns the first time.
+constexpr int kJumpAccessViolation = 1;
+constexpr int kJumpSentSignal = 2;
+
+// There is only one jump target, so calls to EndingOf must not be nested or made from two threads
+// at once.
 sigjmp_buf g_fault_jump;
 
-// Must not simply return: the faulting instruction would run again and raise the same signal.
-void OnFault(int) { siglongjmp(g_fault_jump, 1); }
-
-// Runs `call` and tells whether it raised a segmentation fault.
-bool Faults(const std::function<void()> &call) {
+// Must not simply return: after a bad memory access the faulting instruction would run again and
+// raise the same signal. Linux gives a signal sent by a process an si_code of 0 or less, and one
+// that the kernel raises for a bad access a positive one.
+void OnFault(int, siginfo_t *info, void *) {
+    siglongjmp(g_fault_jump, info->si_code <= 0 ? kJumpSentSignal : kJumpAccessViolation);
+}
+
+// Runs `call` and tells how it ended.
+Ending EndingOf(const std::function<void()> &call) {
     struct sigaction action = {};
-    // The earlier handlers are kept and put back on both ways out, so a fault outside `call` is
+    // The earlier handlers are kept and put back on every way out, so a fault outside `call` is
     // handled as it was before.
     struct sigaction previous_segv = {};
     struct sigaction previous_bus = {};
-    action.sa_handler = OnFault;
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previous_segv);
     // Some systems report a bad memory access as SIGBUS instead of SIGSEGV.
     sigaction(SIGBUS, &action, &previous_bus);
-    volatile bool faulted = true; // read again after the jump back
-    // Returns 0 the first time and 1 after the jump from OnFault, which skips the block and leaves
-    // `faulted` true. The second argument saves the signal mask; without it SIGSEGV would stay
-    // blocked after the jump and the next fault would end the process. The jump runs no
-    // destructors, so `call` should hold no object that needs one when it faults.
-    if (sigsetjmp(g_fault_jump, 1) == 0) {
-        call();
-        faulted = false;
+    volatile Ending ending = Ending::kReturned; // lives across the jump back
+    // Returns 0 the first time and OnFault's value after the jump. The second argument saves the
+    // signal mask; without it SIGSEGV would stay blocked after the jump and the next fault would
+    // end the process. The jump runs no destructors, so `call` should hold no object that needs
+    // one when it faults.
+    switch (sigsetjmp(g_fault_jump, 1)) {
+    case 0:
+        // Caught here, so that an exception cannot skip putting the handlers back.
+        try {
+            call();
+        } catch (...) {
+            ending = Ending::kThrew;
+        }
+        break;
+    case kJumpSentSignal:
+        ending = Ending::kSentSignal;
+        break;
+    default:
+        ending = Ending::kAccessViolation;
+        break;
     }
     sigaction(SIGSEGV, &previous_segv, nullptr);
     sigaction(SIGBUS, &previous_bus, nullptr);
-    return faulted;
+    return ending;
 }
 #endif
 
 // Caught here with POSIX signals; on Windows the fault guard's tests catch the recorder's access
-// violations through the module.
+// violations through the module. The other kinds cannot be checked there: a thrown exception ends
+// the process in the recorder's DLL, and there is no signal to send.
 #if !defined(_WIN32)
 TEST_F(RecorderTest, ProgrammedFaultIsARealAccessViolationAfterTheCallIsRecorded) {
     ASSERT_EQ(recorder_set_fault("INPORT", 1), 0);
     // Programmed along with the fault, to be seen once the fault is switched off: switching it off
     // must not clear the result.
     ASSERT_EQ(recorder_set_result("INPORT", 3), 0);
-    EXPECT_TRUE(Faults([] { INPORT(0x378); }));
+    EXPECT_EQ(EndingOf([] { INPORT(0x378); }), Ending::kAccessViolation);
     // The call never returned, so its entry must have been written before the fault was raised.
     ASSERT_EQ(recorder_call_count(), 1);
     EXPECT_STREQ(recorder_call_text(0), "INPORT(888)");
 
     // Only the named function faults, and only while switched on.
-    EXPECT_FALSE(Faults([] { OUTPORT(1, 1); }));
+    EXPECT_EQ(EndingOf([] { OUTPORT(1, 1); }), Ending::kReturned);
     ASSERT_EQ(recorder_set_fault("INPORT", 0), 0);
-    EXPECT_FALSE(Faults([] { EXPECT_EQ(INPORT(1), 3u); }));
+    uint32_t result = 0;
+    EXPECT_EQ(EndingOf([&] { result = INPORT(1); }), Ending::kReturned);
+    EXPECT_EQ(result, 3u);
 
     ASSERT_EQ(recorder_set_fault("SOUNDOUT", 1), 0);
     uint8_t b[2] = {'o', 'k'};
-    EXPECT_TRUE(Faults([&] { SOUNDOUT(b, 2); }));
+    EXPECT_EQ(EndingOf([&] { SOUNDOUT(b, 2); }), Ending::kAccessViolation);
     // Faulting calls count as well: INPORT is at 0, OUTPORT at 1, the second INPORT at 2 and
     // SOUNDOUT at 3.
     EXPECT_STREQ(recorder_call_text(3), "SOUNDOUT(\"ok\", 2)");
     EXPECT_EQ(recorder_call_count(), 4);
 }
+
+struct FaultCase {
+    const char *label;
+    int kind;
+    Ending ending;
+};
+
+// A nonzero kind without a meaning of its own is an access violation, on either side of 0.
+const FaultCase kFaultCases[] = {
+    {"access violation", RECORDER_ACCESS_VIOLATION, Ending::kAccessViolation},
+    {"throw", RECORDER_THROW, Ending::kThrew},
+    {"sent signal", RECORDER_SEND_SEGV, Ending::kSentSignal},
+    {"unnamed kind", 99, Ending::kAccessViolation},
+    {"negative kind", -1, Ending::kAccessViolation},
+};
+
+TEST_F(RecorderTest, EveryFunctionIsRecordedAndEndsAsItsFaultKindSays) {
+    for (const FaultCase &f : kFaultCases) {
+        SCOPED_TRACE(f.label);
+        // Clears the log and the faults of the previous kind.
+        recorder_reset();
+        for (size_t i = 0; i < kCallCases.size(); ++i) {
+            const CallCase &c = kCallCases[i];
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(recorder_set_fault(c.name, f.kind), 0);
+            EXPECT_EQ(EndingOf(c.call), f.ending);
+            // However the call ended, its entry must be complete.
+            const int index = static_cast<int>(i);
+            ASSERT_EQ(recorder_call_count(), index + 1);
+            EXPECT_STREQ(recorder_call_name(index), c.name);
+            EXPECT_EQ(recorder_call_argc(index), c.argc);
+            EXPECT_EQ(recorder_call_arg(index, 0), c.arg0);
+            EXPECT_EQ(recorder_call_arg(index, 1), c.arg1);
+        }
+    }
+}
+
+TEST_F(RecorderTest, EachFunctionKeepsItsLatestFaultKind) {
+    ASSERT_EQ(recorder_set_fault("INPORT", RECORDER_THROW), 0);
+    ASSERT_EQ(recorder_set_fault("OUTPORT", RECORDER_SEND_SEGV), 0);
+    ASSERT_EQ(recorder_set_fault("DELAY", RECORDER_ACCESS_VIOLATION), 0);
+    // Twice: a fault stays programmed until changed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(EndingOf([] { INPORT(1); }), Ending::kThrew);
+        EXPECT_EQ(EndingOf([] { OUTPORT(1, 2); }), Ending::kSentSignal);
+        EXPECT_EQ(EndingOf([] { DELAY(1); }), Ending::kAccessViolation);
+    }
+    // A later kind replaces the earlier one, and 0 switches it off.
+    ASSERT_EQ(recorder_set_fault("INPORT", RECORDER_SEND_SEGV), 0);
+    EXPECT_EQ(EndingOf([] { INPORT(1); }), Ending::kSentSignal);
+    ASSERT_EQ(recorder_set_fault("INPORT", 0), 0);
+    EXPECT_EQ(EndingOf([] { INPORT(1); }), Ending::kReturned);
+    // Changing INPORT must leave OUTPORT's fault alone.
+    EXPECT_EQ(EndingOf([] { OUTPORT(1, 2); }), Ending::kSentSignal);
+    // Six calls in the two rounds and three after them.
+    EXPECT_EQ(recorder_call_count(), 9);
+}
 #endif
 
 } // namespace
